The generated year receives each dívida ativa code in one single receipt. Taxpayers usually settle such a debt in instalments, so the generated data never shows one of these codes collected over several months. The IPTU dívida ativa should come in up to four monthly receipts and its fines in up to two, stopping in December when the year ends first. The ISS interest stays a single receipt. For a given seed, each code's total, its forecast and the day of its first receipt must stay as they are. A few extra cash rows, and the shift in later row numbers, are expected.

Today cobrarDividaAtiva goes through kCobrancas and, for each code, registers the revenue code and its account, draws a day and an amount, and calls arrecadar once. The three codes therefore give exactly three receipts. Any report or screen that groups these codes by month finds a single month with the whole amount. That is a poor likeness of debt collection, where the taxpayer normally agrees to pay in monthly parts.

The number of instalments belongs to the code, not to the loop, so I put it in CobrancaFixa beside the other fixed facts. The IPTU principal gets 4, its fines get 2 and the ISS interest gets 1. Keeping one code at a single payment is deliberate: the generated year then holds both shapes, and the single-payment case goes through the same path as the others with nothing special about it.

I could draw the number of instalments from s instead, but that would cost more than it gives. The caller hands the same Sorteio to cobrarDividaAtiva and then to the three debt and restos steps that follow it. One extra draw here would change the appropriations, creditors and amounts that those steps choose for every seed. With fixed counts, this function takes the same draws in the same order as now, so those steps start from the same state of the source.

For the same reason I keep the month and day draws together inside one QDate constructor call. C++ does not fix the order in which the arguments of such a call are evaluated. Pulling the month out into a statement of its own could therefore swap the two draws under some compilers and quietly move the dates of a seed. The amount is still drawn after the date, with the same bounds of 20000 and 400000 cents.

The month is drawn from 2 to 11, so four instalments do not always fit in the exercise. I could narrow the draw so that they fit, but that would move the first receipt of existing seeds. Instead I cap the count at the months left, 13 minus the first month. A debt that starts in November gets at most two instalments, and one that starts in September or earlier gets all four. The cap never falls below two, so the count is always at least one and the division is safe.

The dates come from addMonths on the first day drawn. That day is at most 28, so every month has it and Qt never has to shorten it. Each date then passes through proximoDiaUtil with its second argument true, as the single receipt does now. That keeps the date within its month, so two instalments cannot land in the same month and none can slip into the next year. The first instalment falls on the day the single receipt has today.

The split is done in whole cents, because amounts go to the database with two decimals. Each instalment gets the integer quotient, and the first also takes the remainder, so the parts always add up to the amount drawn. The smallest amount, 20000 cents, over four instalments still gives 50,00 each, so no receipt can be zero. I leave arrecadado_ outside the inner loop and add the whole amount once, which keeps the forecast of each code as it is.

Take the IPTU code in 2021 with 10 March and 1.000,01 drawn. The present lines write one receipt of 1.000,01 on 10 March. The new ones write 250,01 on 10 March, 250,00 on 12 April because the 10th is a Saturday, and 250,00 on both 10 May and 10 June. If the date drawn is 24 November, the same amount becomes 500,01 on 24 November and 500,00 on 24 December. In both cases arrecadado_ grows by 1.000,01.

The visible side effect is at most four more cash rows, three for the principal and one for the fines. The cash rows written after them by the later steps probably take higher numbers, since they seem to be numbered in sequence. I still have to check two things outside this function. One is that arrecadar draws nothing from the year's own source; that is probably so, because the present call takes no precaution about it. The other is that no existing check expects exactly one receipt per code.

A test should generate a small year and group the receipts by code. The ISS interest must have one receipt. The IPTU principal must have the smaller of four and the months left from its first receipt, and the fines the same with two, each in consecutive months of the exercise. Within a code, the first amount may exceed the others only by the leftover cents, and the others must be equal. Comparing the totals per code with those the same seed gives today would pin down that the draws have not moved.

@@ -1,15 +1,19 @@
 // The city's debt collection and the service of its own debt left from the
-// year before, for ExecucaoAno: receipts of dívida ativa, of its fines and
-// of its interest, under codes of the city's tax chart whose STN nature (of
-// the 2018 to 2021 editions) is a dívida-ativa one, a resto a pagar of a
-// debt element liquidated and paid, a firm's resto a pagar paid with its
-// withholdings and a debt commitment whose liquidation is partly reversed.
+// year before, for ExecucaoAno: receipts of dívida ativa and of its fines, in
+// monthly instalments, and of its interest, in one payment, under codes of
+// the city's tax chart whose STN nature (of the 2018 to 2021 editions) is a
+// dívida-ativa one, a resto a pagar of a debt element liquidated and paid, a
+// firm's resto a pagar paid with its withholdings and a debt commitment whose
+// liquidation is partly reversed.
 // They come after the year's run, from a draw of their own, so that every
 // other row of a seed stays as it was.
 #include "CodigosReceitaAno.h"
 #include "CadastrosAno.h"
 #include "ExecucaoAno.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin::gerador {
 
 namespace {
@@ -17,11 +21,12 @@
 struct CobrancaFixa {
     const char *codigo, *stn, *descr;
     const char* modelo; // the tax whose revenue account the code's account copies
+    int parcelas;       // monthly instalments it is paid in (1: at once), fewer when the year ends first
 };
 const CobrancaFixa kCobrancas[] = {
-    {"1112500300", "1118011301", "IPTU - DIVIDA ATIVA", "1112500100"},
-    {"1112500700", "1118011401", "IPTU - MULTAS DA DIVIDA ATIVA", "1112500100"},
-    {"1114511800", "1118023401", "ISS - JUROS DE MORA DA DIVIDA ATIVA", "1114511100"},
+    {"1112500300", "1118011301", "IPTU - DIVIDA ATIVA", "1112500100", 4},
+    {"1112500700", "1118011401", "IPTU - MULTAS DA DIVIDA ATIVA", "1112500100", 2},
+    {"1114511800", "1118023401", "ISS - JUROS DE MORA DA DIVIDA ATIVA", "1114511100", 1},
 };
 
 // Elements of the debt's service whose restos the journal liquidates
@@ -29,6 +34,28 @@
 const QStringList kElementosDivida = {QStringLiteral("71"), QStringLiteral("72"), QStringLiteral("73"),
                                       QStringLiteral("74"), QStringLiteral("75"), QStringLiteral("76"),
                                       QStringLiteral("77"), QStringLiteral("91")};
+
+struct ParcelaCobranca {
+    QDate data;
+    Currency valor;
+};
+
+// `valor` in up to `parcelas` equal monthly instalments from the day
+// `primeira` (at most the 28th) on, each on a working day of its own month
+// and none past December; the first takes the cents that do not divide.
+std::vector<ParcelaCobranca> parcelarCobranca(const QDate& primeira, Currency valor, int parcelas)
+{
+    const int n = std::min(parcelas, 13 - primeira.month());
+    const std::int64_t centavos = valor.cents();
+    std::vector<ParcelaCobranca> r;
+    for (int i = 0; i < n; ++i) {
+        ParcelaCobranca p;
+        p.data = proximoDiaUtil(primeira.addMonths(i), true);
+        p.valor = Currency::fromCents(centavos / n + (i == 0 ? centavos % n : 0));
+        r.push_back(p);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -40,10 +67,16 @@
         cadastrarReceita(banco_, t_, m_.ano, rc.codigo, rc.stn, rc.descr, r_);
         const int conta = int(
             contaReceitaComo(banco_, t_, m_.contaReceita.at(QString::fromLatin1(f.modelo)), rc.codigo, rc.descr, r_));
-        hoje_ = proximoDiaUtil(QDate(m_.ano, int(s.inteiro(2, 11)), int(s.inteiro(1, 28))), true);
+        // The number of instalments is the code's own, not drawn: the steps
+        // after this one go on from the same draws whatever it is.
+        const QDate primeira(m_.ano, int(s.inteiro(2, 11)), int(s.inteiro(1, 28)));
         const Currency valor = s.centavos(20000, 400000);
-        arrecadar(rc, conta, valor);
-        // Forecast like every other code the year collects.
+        for (const ParcelaCobranca& p : parcelarCobranca(primeira, valor, f.parcelas)) {
+            hoje_ = p.data;
+            arrecadar(rc, conta, p.valor);
+        }
+        // Forecast like every other code the year collects, the instalments
+        // together.
         arrecadado_[{rc.codigo, rc.fonte}] += valor;
     }
 }
